Several Type A demo steps give a misleading verdict. The MIFARE Classic and Ultralight C write-and-read steps pass even when the data read back differ from the data written, and the APDU step ignores the status word of a ten-byte answer. A failed anticollision is not marked at its own call, and a wrong purse value or a GET CHALLENGE answer of the wrong length fails the step without a reason. The steps should fail on wrong card data and print the expected and actual results. Output of successful steps must stay as it is.

A demo step has two ways to fail. `DemoContext::Call` counts a result other than the expected one, and the step function itself can return non-zero. The first covers return codes, so anything the card hands back through an output buffer has to be judged by the step. In this file only some steps do that, and the ones that do it say nothing about what they found.

The clearest case is the MIFARE Classic read. The step writes "hello, kreader!" to block 4, reads the block into `block`, prints it in hex and halts the card. It then returns 0. Nothing compares `block` with `text`, so a read that succeeds with sixteen zero bytes gives result 1, prints sixteen `00` groups, and the step passes. The only way to notice is to decode the hex by eye.

The Ultralight C step has the same gap. It writes `CA FE F0 0D` to page 4 and reads 16 bytes from that page. The comment there already states that the first four bytes of the dump are the bytes just written, but the code never relies on it. If the read returned 1 with `00 00 00 00` in front, the step would still return 0. Under the new code the same input returns 1 and prints the note `page 4: got 00 00 00 00, expected CA FE F0 0D`.

The APDU step is half checked. It requires `x == 1 && n == 10`, so a bare two-byte refusal does fail. However, eight bytes followed by `6D 00` also make ten, and that answer passes today although its status word is not the success value `90 00`. The reverse problem shows with a refusal of length 2: the step fails, yet the exchange returned 1 and its call is not marked, so the output gives no reason.

The value step has that silent failure too. It returns 1 when `value` is not 1175, which is the right verdict, but if every purse call returned 1 there is no marked line to explain it. Suppose the decrease had no effect and the read gave 1250. Today the output shows "value 1250" and a failed step, and the reader has to work out that 1175 was wanted. The new code adds a note with both numbers.

`Select` is a different form of the same misjudgement. A good result is the UID length, which varies, so the call is recorded with `DemoContext::kAny`. That also accepts 0 and -1, so a failed anticollision is recorded as a good call, and only the 0 returned afterwards makes the caller fail. I keep `kAny` for a positive `n` and expect 1 otherwise. A result of -1 or 0 can never equal 1, so `Call` counts it as a failure at the line where it happened. The value 1 serves here only as something a non-positive result cannot match, and the comment has to say so.

For the comparisons I want one place that words the message, because four steps need it. `Unexpected` takes what was looked at, what came back and what was wanted, passes one line to `d.Note`, and returns 1 so that a step can return it directly. `CompareBytes` sits on top for the byte cases: it returns 0 when the bytes agree and otherwise reports both sides through `Hex`. The purse value and the answer length are not byte strings, so they call `Unexpected` themselves. The message is built by appending, which follows the remark beside `Quoted` in tool.h about a false GCC 12 warning on string concatenation.

The obvious alternative is to push each comparison through `d.Call` as one more pseudo call with an expected result. I reject it because `Call` prints a line for an export and its result, and a comparison is not an export. It would also add a line to every successful run, and anything that reads the demo's text or JSON output would see that. `Note` is reached only on a mismatch, so a run in which everything agrees prints what it prints now.

Ordering matters in the Classic step. Returning straight after a mismatch would skip `KR_CardHalt`, which currently runs whatever the read gave. I therefore keep the verdict in `result`, let the halt run, and return the verdict last. The note then appears directly below the read it concerns.

The comparisons must run only on buffers that were filled. kreader.h says that output buffers are written only on success, and `block` and `data` have no initialiser, so both comparisons depend on `r == 1`. When the read itself fails, the step returns 1 without a note, because `Call` has already marked the failing line. The value step gets the same treatment: it returns early on a failed read, so it does not report a value of 0 that the card never sent. In the APDU step the early return on `x != 1` matters as well, since `n` may still hold the length from the activation before it.

For Ultralight I compare four bytes and leave the rest of the dump alone. The step did not write pages 5 to 7, so it has no ground for expecting any content there. In the APDU step the eight challenge bytes are random and likewise cannot be compared. What can be fixed is the length and then the last two bytes, at `buf + 8`. Checking the length first guarantees that those two bytes belong to this answer.

A test should first pin down that the four steps still succeed with unchanged output, which I expect as long as the simulated ISO 14443-4 card ends its challenge with `90 00`; that still has to be checked. On the failing side, a read that succeeds with altered data should fail the step and produce one note naming both byte strings. A refused selection should be marked at `KR_AntiCollideAndSelect` itself. A ten-byte answer ending in `6D 00` should fail with the status word in the note, and a two-byte answer should fail with `got 2 bytes, expected 10 bytes`.

@@ -15,6 +15,27 @@
 // The usual delivery key of MIFARE Classic sectors, which the steps below use as key A.
 const unsigned char kTransportKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Notes that the card gave something other than the step expects, and returns 1, the result of a
+// failed step. The calls have succeeded by then, so without the note no line of the output would
+// say why the step fails.
+int Unexpected(DemoContext& d, const std::string& what, const std::string& got,
+               const std::string& want) {
+    std::string text = what;
+    text += ": got ";
+    text += got;
+    text += ", expected ";
+    text += want;
+    d.Note(text);
+    return 1;
+}
+
+// 0 when the n bytes from the card are the ones expected; otherwise notes both and returns 1.
+int CompareBytes(DemoContext& d, const std::string& what, const unsigned char* got,
+                 const unsigned char* want, int n) {
+    if (std::equal(got, got + n, want)) return 0;
+    return Unexpected(d, what, Hex(got, n), Hex(want, n));
+}
+
 // Request and anticollision with select; the UID length, or 0 when either failed.
 int Select(DemoContext& d, unsigned char* uid) {
     unsigned short atqa = 0;
@@ -27,9 +48,10 @@
     const int n = KR_AntiCollideAndSelect(d.readerId, 1, &sak, &len, uid);
     std::snprintf(shown, sizeof shown, "SAK %02X, UID ", sak);
     // A good result is the UID length, which differs between cards, so there is no single value to
-    // expect. With kAny a failure is not marked here; the 0 returned below makes the caller fail
-    // the step instead.
-    d.Call("KR_AntiCollideAndSelect", n, n > 0 ? shown + Hex(uid, n) : "", DemoContext::kAny);
+    // expect and any positive result passes. For the others the expected value is 1, which they
+    // cannot equal, so that the failure is marked at this call.
+    d.Call("KR_AntiCollideAndSelect", n, n > 0 ? shown + Hex(uid, n) : "",
+           n > 0 ? DemoContext::kAny : 1);
     return n > 0 ? n : 0;
 }
 
@@ -52,8 +74,11 @@
     unsigned char block[16];
     const int r = KR_ReadaBlock(id, 4, 16, block);
     d.Call("KR_ReadaBlock(4)", r, r == 1 ? Hex(block, 16) : "");
+    // The read succeeds whatever the block holds, so the step compares it with the text written.
+    // The card is halted in either case; block is filled only when the read succeeded.
+    const int result = r == 1 ? CompareBytes(d, "block 4", block, text, 16) : 1;
     d.Call("KR_CardHalt", KR_CardHalt(id));
-    return 0;
+    return result;
 }
 
 int ClassicValue(DemoContext& d) {
@@ -75,8 +100,11 @@
     int value = 0;
     const int r = KR_Purse_Read(id, 8, &value);
     d.Call("KR_Purse_Read(8)", r, r == 1 ? "value " + std::to_string(value) : "");
-    // 1000 + 250 - 75 = 1175. If the read fails, value is still 0 and the step fails here as well.
-    return value == 1175 ? 0 : 1;
+    // After a failed read there is no value to judge, and the call above is marked already.
+    if (r != 1) return 1;
+    // 1000 + 250 - 75 = 1175.
+    if (value != 1175) return Unexpected(d, "value block 8", std::to_string(value), "1175");
+    return 0;
 }
 
 int UltralightC(DemoContext& d) {
@@ -91,10 +119,12 @@
     d.Call("KR_UltraLightWrite(4)", KR_UltraLightWrite(id, 4, page), Hex(page, 4));
     unsigned char data[16];
     // An Ultralight read returns 16 bytes, which is four pages, from the page asked for. The four
-    // bytes just written are therefore the first four of the dump, followed by pages 5 to 7.
+    // bytes just written are therefore the first four of the dump, followed by pages 5 to 7. Only
+    // those four are compared, since the step does not write the other pages.
     const int r = KR_UltraLightRead(id, 4, data);
     d.Call("KR_UltraLightRead(4)", r, r == 1 ? Hex(data, 16) : "");
-    return 0;
+    if (r != 1) return 1;
+    return CompareBytes(d, "page 4", data, page, 4);
 }
 
 int Iso4Apdu(DemoContext& d) {
@@ -109,9 +139,15 @@
     const unsigned char challenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
     const int x = KR_TypeA_COS(id, 5, challenge, &n, buf);
     d.Call("KR_TypeA_COS(GET CHALLENGE)", x, x == 1 && n >= 2 ? Hex(buf, n) : "");
+    // After a failed exchange n may still be the length of the ATS.
+    if (x != 1) return 1;
     // Eight challenge bytes and the two-byte status word make 10. A card that refuses sends just
     // the status word, so n would be 2 and the step fails although the exchange itself worked.
-    return x == 1 && n == 10 ? 0 : 1;
+    if (n != 10)
+        return Unexpected(d, "GET CHALLENGE answer", std::to_string(n) + " bytes", "10 bytes");
+    // The length alone does not prove success; the status word behind the challenge must be 90 00.
+    const unsigned char success[2] = {0x90, 0x00};
+    return CompareBytes(d, "GET CHALLENGE status word", buf + 8, success, 2);
 }
 
 const DemoRegistrar kScan({30, "MIFARE Classic 1K: scan, authenticate, write and read a block",
